The simulator's faults test has no cases for `SplitAck` and `CloseAtAck`, so a mistake in either could go unnoticed. Cover what each does to the configuration and calibration acknowledgements, and show that a reply which is not an acknowledgement still arrives whole.

`SimFault` declares two acknowledgement faults that have no row in the faults table. `SplitAck` is described as sending the acknowledgement as "/", a pause and its letter, and `CloseAtAck` as sending the "/" and closing the line. The rows here already cover their neighbours: `LoneAck` sends a lone slash and leaves the line open, and `SplitMeasurement` splits the reply to `/M` but not the one to `/C`. If `CloseAtAck` forgot to close the line it would behave just like `LoneAck`, and these rows would not show it.

New rows are enough, because the existing columns already carry the reply bytes, the delay, the split position and whether the line closes. A separate test function would repeat the same setup for no gain. I place the `CloseAtAck` rows after `LoneAck`, since both send the same byte, and the `SplitAck` rows after the `SplitMeasurement` ones. This also keeps the `CloseMidReply` comment true, because it refers to the acknowledgement case as the last row.

Take a configuration command under `CloseAtAck`: today no row states an expectation for it, and the new row expects the single byte "/" with the line closed. A calibration command under `SplitAck` expects the bytes "/s" with a split after 1 byte and the line left open. The bytes stay complete in that case because `splitAfter` only marks where the pause falls. A row that splits should probably have its pause length checked by the test function already, which I still have to confirm.

Each fault gets both acknowledgements, so that handling just one of the two letters fails a row. Each also gets one command outside its scope. `/C` under `CloseAtAck` must return the whole image and leave the line open, which sets it apart from `CloseMidReply`, where `/C` yields 62 of the 124 image bytes and a closed line. `/M` under `SplitAck` must return `2f6d80` without a split, which sets it apart from `SplitMeasurement`.

@@ -162,6 +162,14 @@
     // LoneAck sends only the slash of the acknowledgement.
     QTest::newRow("lone ack") << SimFault::LoneAck << "/S" + QByteArray(16, '\0') << true
                               << QByteArray("/") << 0 << 0 << false;
+    // CloseAtAck sends the same lone slash and then closes the line; the reply to /C stays whole
+    // and leaves the line open.
+    QTest::newRow("closed at ack I")
+        << SimFault::CloseAtAck << conf << true << QByteArray("/") << 0 << 0 << true;
+    QTest::newRow("closed at ack S") << SimFault::CloseAtAck << "/S" + QByteArray(16, '\0') << true
+                                     << QByteArray("/") << 0 << 0 << true;
+    QTest::newRow("closed at ack answers C")
+        << SimFault::CloseAtAck << QByteArray("/C") << true << image << 0 << 0 << false;
     QTest::newRow("slow start") << SimFault::SlowStart << QByteArray("/M") << true
                                 << QByteArray::fromHex("2f6d80")
                                 << ModuleSimulator::DefaultSlowStartMs << 0 << false;
@@ -171,6 +179,15 @@
                                        << QByteArray::fromHex("2f6d80") << 0 << 1 << false;
     QTest::newRow("split leaves C whole")
         << SimFault::SplitMeasurement << QByteArray("/C") << true << image << 0 << 0 << false;
+    // SplitAck sends the slash of an acknowledgement, pauses, then its letter; the measurement
+    // reply is not split.
+    QTest::newRow("split ack I")
+        << SimFault::SplitAck << conf << true << QByteArray("/i") << 0 << 1 << false;
+    QTest::newRow("split ack S") << SimFault::SplitAck << "/S" + QByteArray(16, '\0') << true
+                                 << QByteArray("/s") << 0 << 1 << false;
+    QTest::newRow("split ack leaves M whole")
+        << SimFault::SplitAck << QByteArray("/M") << true << QByteArray::fromHex("2f6d80") << 0
+        << 0 << false;
     // CloseMidReply sends half the reply and closes the line: 62 of the 124 image bytes here, 1 of
     // the 2 acknowledgement bytes in the last row.
     QTest::newRow("closed mid C") << SimFault::CloseMidReply << QByteArray("/C") << true
